The program joins a packet socket membership and a route netlink group, but never asks to leave either, so a regression in those drop requests would go unseen. Add a "leave" argument that exercises and reports both. Output without it must stay as it is.

The header comment describes a packet socket's membership options and a route netlink socket that joins the IPv4 address group. The netlink stage ends in close(listener), so its membership ends with the descriptor and no drop request is sent. Such options carry a request structure or a group number through setsockopt, which is what this program is meant to exercise. PACKET_DROP_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP therefore belong here as much as their joining counterparts.

I prefer an optional last stage to extra lines in the existing ones. Whatever runs this program probably compares its output, so unconditional new lines could break that comparison. The program already has a pattern for this: main compares argv[1] with "stamp" to request something extra. A separate stage with its own sockets also leaves the four existing calls and their order alone. The packet drop reuses the same zeroed packet_mreq as the join, because leaving has to name the same interface and type. The netlink drop likewise takes the same group number.

Today, running with "leave" gives the same result as running with no argument: strcmp against "stamp" is nonzero, so ipv4Group receives 0 and main returns after netlinkOptions. With the new stage, the same argument adds four labelled results: a join and a drop for the packet socket, then a join and a drop for the netlink socket. In a namespace with the needed rights, each should read 0. With "stamp" or no argument, the new comparison fails and nothing further is printed.

If the packet socket cannot be opened, its descriptor is -1, and show prints the error text for both packet calls before the netlink part runs. A test should pin the four lines and their order under "leave", and the unchanged output without it. A 0 from a drop shows that the request was accepted; it does not by itself prove that delivery has stopped.

@@ -3,7 +3,8 @@
    First an IPv6 group joined on v0 and an IPv4 group on lo, a datagram sent to each and
    received; then a packet socket's membership, ring and statistics options, and a route
    netlink socket that joins the IPv4 address group and hears of an address added to v0.
-   With the argument "stamp", the IPv4 datagram's arrival time is asked too (SIOCGSTAMP). */
+   With the argument "stamp", the IPv4 datagram's arrival time is asked too (SIOCGSTAMP).
+   With the argument "leave", a last stage joins and drops a packet membership and a netlink group. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/if_packet.h>
@@ -245,10 +246,30 @@
   close(listener);
 }
 
+/* Drops the packet and netlink memberships by request, rather than by closing their sockets. */
+static void leaveMemberships(void) {
+  const int s = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+  struct packet_mreq membership;
+  memset(&membership, 0, sizeof membership);
+  membership.mr_ifindex = V0;
+  membership.mr_type = PACKET_MR_PROMISC;
+  show("PACKET_ADD_MEMBERSHIP", setsockopt(s, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership));
+  /* Leaving names the same interface and type as joining, hence the unchanged request. */
+  show("PACKET_DROP_MEMBERSHIP", setsockopt(s, SOL_PACKET, PACKET_DROP_MEMBERSHIP, &membership, sizeof membership));
+  close(s);
+  const int listener = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+  const int group = RTNLGRP_IPV4_IFADDR;
+  show("NETLINK_ADD_MEMBERSHIP", setsockopt(listener, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group));
+  show("NETLINK_DROP_MEMBERSHIP", setsockopt(listener, SOL_NETLINK, NETLINK_DROP_MEMBERSHIP, &group, sizeof group));
+  close(listener);
+}
+
 int main(int argc, char** argv) {
   ipv6Group();
   ipv4Group(argc > 1 && strcmp(argv[1], "stamp") == 0);
   packetOptions();
   netlinkOptions();
+  if (argc > 1 && strcmp(argv[1], "leave") == 0)
+    leaveMemberships();
   return 0;
 }
